The tests on real grid files can pass although a grid was read wrongly. In the packing test, grid values that are NaN do not count as errors, so a field of nothing but NaN passes. The test over every file takes its navigation from slot 1 on the assumption that the file just read sits there. The byte-order test checks neither the status of the little-endian read nor the columns and rows. These tests should fail in such cases and also when the grid count comes back with an error, because they guard the decoding of real data.

The most serious weakness is in the packing test. It keeps a running maximum with worst = std::max(worst, std::fabs(r.grid[k] - ref[k])) and then requires worst to be at most 0.0002. That works as long as each error is an ordinary number, but it does not work for NaN.

std::max(a, b) returns b only when a < b is true. Any less-than comparison with NaN is false, so a NaN error in the second position is dropped and worst keeps its old value. A decoded NaN is therefore treated like a point that matches exactly. NaN is also a plausible result of a real decoding fault, for example when reals are taken in the wrong byte order or when a scale is garbage.

Take a field in which all 2385 values decode to NaN. Under the present lines worst starts at 0.0, no comparison ever replaces it, and 0.0 passes the limit of 0.0002. With the new lines the worst error is still 0.0, but 2385 NaN points are counted and the expectation of zero such points fails.

A smaller example shows that the two figures have to be separate. With the reference 280, 281, 282, 283 and the grid NaN, 281.5, NaN, 283.25, the present loop ends at 0.5 and gives no hint that half of the points are unusable. The new measure reports a worst error of 0.5 at index 1, two NaN points, and index 0 as the first of them.

I considered simply swapping the arguments of std::max. Then a NaN error would be returned at its own index, but the next point would replace it, because the comparison with NaN is false again. Only a NaN at the last point would survive. Writing the condition as a negated less-or-equal has the same flaw. Counting is the simple form that does not depend on where the NaN stands.

Infinity needs no separate treatment. An infinite grid value against a finite reference gives an infinite error, which is greater than any finite worst and exceeds the limit. If the grid and the reference were both infinite with the same sign, their difference would be NaN and would be counted. A NaN in the reference is counted too, which is right, because such a reference value checks nothing. I expect the reference files to contain no NaN, but that still has to be checked.

I put the measure into a small helper, Misfit with misfit_of, instead of extending the loop in the test body. The reason is that the fault lies in the measuring itself, and the sample files cannot show it while the decoder works. As a helper it can be tested on a few made-up values, and that test also runs on a machine without the samples. It should pin an exact match, NaN mixed with real errors, a field of only NaN, a NaN in the reference, and an infinite value.

The helper indexes the grid by the length of the reference, as the present loop does. The lines just before that loop assert igx and igy but not the length of r.grid itself, so a short vector would be read past its end. I therefore assert that the two sizes are equal before measuring. I also report the row and column with each failure, counted from 0 with the southernmost row first, since a bare index is awkward to place in rows of 53.

The test over every file has a different problem. It reads the navigation from *gd_file(1), and its own comment admits that this relies on the file just read being found under number 1. If the file were placed in another slot, the sizes would be compared with some other file's navigation. Sample files with equal dimensions would then agree by accident. The pointer is also dereferenced without a check, although gd_file is declared to return nullptr as well as a slot.

read_all already offers the access number through iacss_out, so the test can ask for it and let GD_FCHK turn it into the slot. GD_FCHK is documented to fall back to treating its argument as a slot number when no access number matches. For that reason a status of 0 is not quite enough, and I also require the slot's own iacss to equal the number from the open. Then the navigation block certainly belongs to this file.

The navigation belongs to the file and not to the single grid, so I read it once before the loop over the grids. The present code calls GR_RNAV again for each grid and ignores ier every time. I expect that status to be 0, and each grid's igx and igy are still compared with kx and ky, now with the parameter name in the message. When read_all returns no grids, the existing expectation reports it and the loop goes on to the next file, because there is no slot worth looking up.

Inside read_all, the status of GD_NGRD is overwritten by the first GD_GIDN call without having been looked at. If the count came back short together with an error, the grids that were left out would simply not be read, and a test that only requires a non-empty list would not notice. One expectation directly after the count closes this. I keep it an EXPECT, since the function returns a value and the grids that can be listed are still worth reading.

The byte-order test asserts b[k].iret but never l[k].iret, and it compares the number of values but not the shape. A grid of 53 by 45 and one of 45 by 53 both hold 2385 values, so exchanged columns and rows pass today if the value order is the same. With igx and igy compared, that case fails. I also require the grid to be non-empty, because std::memcmp over zero bytes returns 0 and would then prove nothing.

No existing check is loosened: the limit of 0.0002, the bitwise comparison and the size comparison all stay. The new expectations should hold with the program as it is, because they ask for successful statuses and matching shapes on files that these tests already treat as good. The only new include is the standard limits header, which the made-up NaN and infinity values need.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "gempak/gdfile.h"
@@ -52,6 +53,8 @@
   int ngrd = 0;
   std::string first(20, ' '), last(20, ' ');
   GD_NGRD(iacss, ngrd, first, last, iret);
+  // A count that comes with an error may be short, and nobody would miss the grids it leaves out.
+  EXPECT_EQ(iret, 0) << path << " grid count";
   // Grid numbers start at 1 and run through ngrd itself.
   for (int n = 1; n <= ngrd; ++n) {
     std::string t1, t2, parm;
@@ -85,7 +88,66 @@
   return v;
 }
 
+// How far a grid lies from its reference values: the largest absolute error and its index, and
+// the points whose error is NaN. Those are counted apart because NaN compares false with every
+// number, so a running maximum passes over them as if they were exact.
+struct Misfit {
+  double worst = 0.0;
+  std::size_t worst_at = 0;
+  std::size_t nans = 0;
+  std::size_t first_nan = 0;
+};
+
+// Grid and reference are compared index by index with no reordering, because both begin with the
+// southernmost row. The caller makes sure that they are of one size.
+Misfit misfit_of(const std::vector<float>& grid, const std::vector<double>& ref) {
+  Misfit m;
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    const double err = std::fabs(grid[k] - ref[k]);
+    if (std::isnan(err)) {
+      if (m.nans++ == 0) m.first_nan = k;
+    } else if (err > m.worst) {
+      m.worst = err;
+      m.worst_at = k;
+    }
+  }
+  return m;
+}
+
 }  // namespace
+
+// The measure that the packing test rests on, tried on made-up values: no samples needed.
+TEST(GdReal, MisfitCountsNanAndFindsTheLargestError) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<double> ref{280.0, 281.0, 282.0, 283.0};
+
+  const Misfit same = misfit_of({280.0f, 281.0f, 282.0f, 283.0f}, ref);
+  EXPECT_EQ(same.worst, 0.0);
+  EXPECT_EQ(same.nans, 0u);
+
+  const Misfit mixed = misfit_of({qnan, 281.5f, qnan, 283.25f}, ref);
+  EXPECT_EQ(mixed.worst, 0.5);
+  EXPECT_EQ(mixed.worst_at, 1u);
+  EXPECT_EQ(mixed.nans, 2u);
+  EXPECT_EQ(mixed.first_nan, 0u);
+
+  // Nothing but NaN leaves the largest error at 0, so only the count gives it away.
+  const Misfit all_nan = misfit_of({qnan, qnan, qnan, qnan}, ref);
+  EXPECT_EQ(all_nan.worst, 0.0);
+  EXPECT_EQ(all_nan.nans, 4u);
+
+  // A NaN in the reference checks nothing and counts as well.
+  const Misfit bad_ref = misfit_of({280.0f, 281.0f}, {280.0, static_cast<double>(qnan)});
+  EXPECT_EQ(bad_ref.nans, 1u);
+  EXPECT_EQ(bad_ref.first_nan, 1u);
+
+  // An infinite value is an error like any other, only larger.
+  const Misfit infinite = misfit_of({280.0f, 281.0f, inf, 283.0f}, ref);
+  EXPECT_TRUE(std::isinf(infinite.worst));
+  EXPECT_EQ(infinite.worst_at, 2u);
+  EXPECT_EQ(infinite.nans, 0u);
+}
 
 TEST(GdReal, EveryGridOfEveryFileByItsIdentity) {
   const std::string d = gempak_dir();
@@ -100,19 +162,27 @@
   int grids = 0;
   for (const auto& p : files) {
     SCOPED_TRACE(p);
-    const auto all = read_all(p);
+    int iacss = 0;
+    const auto all = read_all(p, &iacss);
     EXPECT_FALSE(all.empty());
+    if (all.empty()) continue;
+    // read_all leaves the file open. GD_FCHK may also take its argument for a slot number, so the
+    // slot has to carry the access number of this open: then the navigation is this file's own.
+    int slot = 0, ier = 0;
+    GD_FCHK(iacss, slot, ier);
+    ASSERT_EQ(ier, 0);
+    const GdFile* g = gd_file(slot);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->iacss, iacss);
+    std::string proj;
+    int kx = 0, ky = 0;
+    GR_RNAV(g->navblk, proj, kx, ky, ier);
+    EXPECT_EQ(ier, 0);
     for (const auto& r : all) {
       EXPECT_EQ(r.iret, 0) << r.parm;
       EXPECT_EQ(r.grid.size(), static_cast<std::size_t>(r.igx) * static_cast<std::size_t>(r.igy));
-      // Nothing here closes a file, so this relies on the file just read by read_all being the one
-      // found under number 1.
-      const GdFile& g = *gd_file(1);
-      std::string proj;
-      int kx = 0, ky = 0, ier = 0;
-      GR_RNAV(g.navblk, proj, kx, ky, ier);
-      EXPECT_EQ(r.igx, kx);
-      EXPECT_EQ(r.igy, ky);
+      EXPECT_EQ(r.igx, kx) << r.parm;
+      EXPECT_EQ(r.igy, ky) << r.parm;
       ++grids;
     }
   }
@@ -136,12 +206,12 @@
     EXPECT_EQ(r.parm, "TMPK        ");
     ASSERT_EQ(r.igx, 53);
     ASSERT_EQ(r.igy, 45);
-    double worst = 0.0;
-    // Grid and reference are compared index by index with no reordering, because both begin with
-    // the southernmost row. Keeping the largest error gives one figure to report instead of up to
-    // 2385.
-    for (std::size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::fabs(r.grid[k] - ref[k]));
-    EXPECT_LE(worst, 0.0002);
+    ASSERT_EQ(r.grid.size(), ref.size());
+    // The largest error gives one figure to report instead of up to 2385. It leaves NaN points
+    // out, so there must be none. Rows and columns count from 0, the southernmost row first.
+    const Misfit m = misfit_of(r.grid, ref);
+    EXPECT_EQ(m.nans, 0u) << "first at row " << m.first_nan / 53 << ", column " << m.first_nan % 53;
+    EXPECT_LE(m.worst, 0.0002) << "at row " << m.worst_at / 53 << ", column " << m.worst_at % 53;
   }
 }
 
@@ -155,7 +225,13 @@
   ASSERT_FALSE(b.empty());
   for (std::size_t k = 0; k < b.size(); ++k) {
     ASSERT_EQ(b[k].iret, 0);
+    ASSERT_EQ(l[k].iret, 0);
     EXPECT_EQ(b[k].parm, l[k].parm);
+    // Equal numbers of values would not show columns and rows that have changed places, and two
+    // empty grids would be equal without proving anything.
+    EXPECT_EQ(b[k].igx, l[k].igx);
+    EXPECT_EQ(b[k].igy, l[k].igy);
+    ASSERT_FALSE(b[k].grid.empty());
     ASSERT_EQ(b[k].grid.size(), l[k].grid.size());
     // Compares bit patterns, which is stricter than comparing floats: 0.0 and -0.0 would count as
     // different.
